SmallEQModuleTest checks the values the module stores, but not everything its editor view relies on. No test reads the values kept for a view, replaces one view by another, holds the filters still while a view reads them, or lets two threads write band parameters at once. A mistake there would show as a stale display or a filter left at an old setting, with the stored parameters still correct. Please cover these cases, including a sample rate change that arrives while the filters are held, and keep all existing checks.

The module has two faces. A host writes and reads parameters through the effect record, and an editor view reads what it draws through a few operations of its own. The present checks lean towards the first face. The loop over limited values, for example, writes through SetParameterAutomated and compares only Module->Parameter(c.Index) with c.Stored.

That matters because a view does not read the parameter cells. The module's header says that views read through ShownParameter, a separate copy kept by every handler, and that this copy equals Parameter after every write. If one handler kept the raw value instead of the limited one, the loop would still pass and the editor would show a number the equaliser does not use.

The cheapest place to catch that mistake is the same loop, so I compare ShownParameter with c.Stored right after the comparison of Parameter. The snapshot test gets the same treatment for a whole setting: after snapshot 3 is recalled, the shown values must equal third just as the stored ones do. For this the fixture gains ShownParameters, the counterpart of Parameters, so one equality covers all 33 values.

A separate test then covers the other ways a value arrives. It first writes the declared maximum to each index and compares both vectors, so that no later expectation rests on how the shown values start out. Next come a normalised host write, a text, a refused text and a write from another thread. Gain runs linearly from -15 to 15 dB, so 0.75 at index 1 must show 7.5. The text "1000" at index 4 must show 1000, and it must still show 1000 after "one" is refused. Indexes -1 and 33 lie outside the parameters, and the header gives 0 for them.

The second gap is the life of a view. The existing view test defines its recording view inside its own body, so no other test can use it. I move TRecordingView to the top of the namespace unchanged and declare an instance where the local struct was. Copying the struct into a second test would work too, but then two recorders would have to be kept in step for no benefit.

With two recorders I can check a takeover. While First is attached, another thread changes a gain and leaves parts waiting. Attaching Second must drop those parts, because a new view shows everything anyway, so TakePendingViewParts must give 0. A gain change on the test's own thread must then reach Second as one call with vpGain | vpOverview, and First must hear nothing.

I clear both recorders after the second attachment. The header does not say whether attaching calls ShowParts itself, so a test should not settle that by accident. After effEditClose, AttachedView must be null. A volume change made while no view is attached may leave parts behind, and the next attachment must drop those as well. The test closes the editor again before it ends, because the recorders are locals and the fixture's teardown still talks to the module.

The third gap is the most delicate. A view that draws a curve holds TFilterReadLock while it reads the filters, and the header promises that parameter writers never wait for it. A writer that finds the flag taken marks its change and returns, and the holder applies what is pending before it lets go. Two failures are possible here: the writer blocks, or the change is lost until somebody writes again.

One scenario covers both. Band 4 starts at 1000 Hz with 12 dB. Under the lock, another thread writes 2000 Hz and -6 dB and sends a rate of 48000, and the test joins that thread before it releases the lock. If a writer waited, the join would hang. I accept a hang as the failure mode, because a timeout would add a timing assumption to a test that otherwise has none.

While the lock is held, Parameter(12) and ShownParameter(12) must already be 2000, whereas the filter's frequency must still be 1000, its rate 44100, and the coefficients of all sixteen filters exactly what they were. After the release, both channels must report 2000 Hz, -6 dB and 48000. Today no check would notice if the filter stayed at 1000 Hz after the release, because Parameter(12) would read 2000 either way.

Reading the filters alone would not show that the new coefficients reach the audio thread, since they are handed over separately. So the test also measures the impulse response at 2000 Hz. A bell of -6 dB has a magnitude of 10^(-6/20), about 0.501, at its centre, and I allow a relative 1e-3, as the sample rate test does for its own bell. The other bands are still at 0 dB and should not disturb that figure.

The last case is two writers at once. One thread writes the frequency and gain of every band, and the other writes the bandwidth and symmetry of the same bands, for 500 rounds. Splitting by kind rather than by band makes both threads work on the same filters, which is where a lost pending mark would hurt. No two threads write the same index, so the final values are fixed whatever the interleaving. An atomic counter lets both threads start together, so the file now includes the atomic header.

To judge the result I considered comparing each filter property with its parameter, but the bandwidth goes through a curve, and the test would have to repeat that formula. Instead I keep the stored values and the coefficients after both threads finish, write the last round again on one thread, and compare. A change that had been lost is applied by this second pass, and the coefficients then differ. Exact equality is right here, because the setters recompute the coefficients from the present parameters, so the same values should give the same doubles.

The interleaving itself cannot be forced, so this test can miss a rare race, but it cannot fail by chance on a correct module. The read lock test provides the deterministic half, since there the writer certainly finds the flag taken. The module itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The equaliser module as a host sees it through its effect record, and its operations for the editor.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,14 @@
 namespace
 {
 
+// Each ShowParts call is kept with its bit set, so a test can check that one change produced exactly
+// one call.
+struct TRecordingView : TSmallEQView
+{
+    std::vector<unsigned> Shown;
+    void ShowParts(unsigned Parts) override { Shown.push_back(Parts); }
+};
+
 class SmallEQ : public ::testing::Test
 {
 protected:
@@ -50,6 +59,23 @@
         for (int i = 0; i < 33; ++i)
             v.push_back(Module->Parameter(i));
         return v;
+    }
+    // The same 33 values as a view reads them.
+    std::vector<float> ShownParameters() const
+    {
+        std::vector<float> Values;
+        for (int i = 0; i < 33; ++i)
+            Values.push_back(Module->ShownParameter(i));
+        return Values;
+    }
+    // The coefficient sets of all sixteen filters, the left channel's eight bands first.
+    std::vector<TBiquadCoefficients> Coefficients() const
+    {
+        std::vector<TBiquadCoefficients> Sets;
+        for (const auto& Channel : Module->Filters)
+            for (const auto& Filter : Channel)
+                Sets.push_back(Filter->Coefficients());
+        return Sets;
     }
 
     TFPUControlScope FPU;
@@ -87,13 +113,7 @@
 // touched; what other threads change waits until it collects it; after the editor closes it is told nothing.
 TEST_F(SmallEQ, AViewIsToldWhatChangedOnItsThreadAndCollectsWhatOtherThreadsChanged)
 {
-    // Each ShowParts call is kept with its bit set, so a test can check that one change produced
-    // exactly one call.
-    struct TRecordingView : TSmallEQView
-    {
-        std::vector<unsigned> Shown;
-        void ShowParts(unsigned Parts) override { Shown.push_back(Parts); }
-    } View;
+    TRecordingView View;
     Module->AttachView(&View);
     const struct
     {
@@ -134,6 +154,55 @@
     Host.Dispatch(effEditClose);
     Module->SetParameterAutomated(13, -6.0f);
     EXPECT_TRUE(View.Shown.empty());
+}
+
+// Only the view attached last is told of changes, and what was left to show before it came is dropped.
+TEST_F(SmallEQ, ANewViewTakesOverAndStartsWithNothingPending)
+{
+    EXPECT_EQ(Module->AttachedView(), nullptr);
+    TRecordingView First, Second;
+    Module->AttachView(&First);
+    EXPECT_EQ(Module->AttachedView(), &First);
+    std::thread([&] { Module->SetParameterAutomated(1, -3.0f); }).join();
+
+    Module->AttachView(&Second);
+    EXPECT_EQ(Module->AttachedView(), &Second);
+    EXPECT_EQ(Module->TakePendingViewParts(), 0u);
+    First.Shown.clear();
+    Second.Shown.clear();
+    Module->SetParameterAutomated(13, 3.0f);
+    EXPECT_TRUE(First.Shown.empty());
+    EXPECT_EQ(Second.Shown, std::vector<unsigned>{vpGain | vpOverview});
+
+    // A change made while no view is attached is not handed to the next one either.
+    Host.Dispatch(effEditClose);
+    EXPECT_EQ(Module->AttachedView(), nullptr);
+    Module->SetParameterAutomated(32, -3.0f);
+    Module->AttachView(&First);
+    EXPECT_EQ(Module->TakePendingViewParts(), 0u);
+    Host.Dispatch(effEditClose);
+}
+
+// A view reads values through ShownParameter: the host's writes, texts and other threads' writes all reach it.
+TEST_F(SmallEQ, ShownValuesFollowTheStoredOnes)
+{
+    for (int i = 0; i < TSmallEQModule::kParameterCount; ++i)
+        Module->SetParameterAutomated(i, Module->ParameterDescription(i).Max);
+    EXPECT_EQ(ShownParameters(), Parameters());
+    // -15 + 0.75*30 = 7.5 dB.
+    Host.E->setParameter(Host.E, 1, 0.75f);
+    EXPECT_EQ(Module->ShownParameter(1), 7.5f);
+    EXPECT_EQ(Host.Dispatch(effString2Parameter, 4, 0, const_cast<char*>("1000")), 1);
+    EXPECT_EQ(Module->ShownParameter(4), 1000.0f);
+    // A refused text leaves the shown value alone.
+    EXPECT_EQ(Host.Dispatch(effString2Parameter, 4, 0, const_cast<char*>("one")), 0);
+    EXPECT_EQ(Module->ShownParameter(4), 1000.0f);
+    std::thread([&] { Module->SetParameterAutomated(32, -3.0f); }).join();
+    EXPECT_EQ(Module->ShownParameter(32), -3.0f);
+    EXPECT_EQ(ShownParameters(), Parameters());
+    // Indexes outside the parameters show 0.
+    EXPECT_EQ(Module->ShownParameter(-1), 0.0f);
+    EXPECT_EQ(Module->ShownParameter(33), 0.0f);
 }
 
 // The plug-in's equaliser opens its editor (here as a top-level window) with its fixed size, and again after
@@ -277,6 +346,7 @@
     {
         Module->SetParameterAutomated(c.Index, c.Written);
         EXPECT_EQ(Module->Parameter(c.Index), c.Stored) << c.Index << " " << c.Written;
+        EXPECT_EQ(Module->ShownParameter(c.Index), c.Stored) << c.Index << " " << c.Written;
     }
     Module->SetParameterAutomated(4, 10.0f);
     // Band 2's frequency reaches both Filters[0][1] and Filters[1][1], not just the stored
@@ -479,6 +549,81 @@
     Host.Dispatch(effMainsChanged, 0, 0);
 }
 
+// While a view holds the filters they stay as they are and writers return at once; what was written
+// meanwhile is in the filters, and in the audio, once the view lets go.
+TEST_F(SmallEQ, AFilterReadLockHoldsChangesBackUntilItLetsGo)
+{
+    Set({{12, 1000.0f}, {13, 12.0f}});
+    const std::vector<TBiquadCoefficients> Before = Coefficients();
+    {
+        TSmallEQModule::TFilterReadLock Lock(*Module);
+        // Joined while the lock is held: a writer that waited for the view would hang here.
+        std::thread([&] {
+            Module->SetParameterAutomated(12, 2000.0f);
+            Module->SetParameterAutomated(13, -6.0f);
+            Host.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        }).join();
+        EXPECT_EQ(Module->Parameter(12), 2000.0f);
+        EXPECT_EQ(Module->ShownParameter(12), 2000.0f);
+        EXPECT_EQ(Module->Filter(3)->Frequency(), 1000.0);
+        EXPECT_EQ(Module->Filter(3)->SampleRate(), 44100.0);
+        EXPECT_EQ(Coefficients(), Before);
+    }
+    for (const auto& Channel : Module->Filters)
+    {
+        EXPECT_EQ(Channel[3]->Frequency(), 2000.0);
+        EXPECT_EQ(Channel[3]->Gain(), -6.0);
+        EXPECT_EQ(Channel[3]->SampleRate(), 48000.0);
+    }
+    std::vector<float> left, right;
+    ImpulseResponses(Host, 1 << 16, 4096, left, right);
+    const double gain = std::pow(10.0, -6.0 / 20.0);
+    EXPECT_NEAR(MagnitudeAt(left, 2000.0, 48000.0), gain, 1e-3 * gain);
+    EXPECT_NEAR(MagnitudeAt(right, 2000.0, 48000.0), gain, 1e-3 * gain);
+}
+
+// Two threads write different parameters of the same bands at once; no last value may be missing from the
+// filters afterwards.
+TEST_F(SmallEQ, TwoWritersAtOnceLeaveTheFiltersAtTheLastValues)
+{
+    constexpr int Rounds = 500;
+    const auto ValueOf = [](int Index, int Round) -> float {
+        switch (Index % 4)
+        {
+        case 0: return static_cast<float>(100 * (Index + 1) + Round);
+        case 1: return static_cast<float>((Index + Round) % 13 - 6);
+        case 2: return static_cast<float>((Index + Round) % 11) / 10.0f;
+        default: return static_cast<float>((Index + Round) % 5 - 2) / 2.0f;
+        }
+    };
+    // Kinds 0 and 1 are frequency and gain, 2 and 3 bandwidth and symmetry.
+    const auto Write = [&](int FirstKind, int Round) {
+        for (int b = 0; b < 8; ++b)
+            for (int k = FirstKind; k < FirstKind + 2; ++k)
+                Module->SetParameterAutomated(4 * b + k, ValueOf(4 * b + k, Round));
+    };
+    std::atomic<int> Missing{2};
+    const auto Run = [&](int FirstKind) {
+        // Both writers start together.
+        --Missing;
+        while (Missing > 0)
+            std::this_thread::yield();
+        for (int Round = 0; Round < Rounds; ++Round)
+            Write(FirstKind, Round);
+    };
+    std::thread Other(Run, 2);
+    Run(0);
+    Other.join();
+    const std::vector<float> Stored = Parameters();
+    const std::vector<TBiquadCoefficients> Left = Coefficients();
+    EXPECT_EQ(ShownParameters(), Stored);
+    // The last round written again by one thread alone would repair a lost change, and so reveal it.
+    Write(0, Rounds - 1);
+    Write(2, Rounds - 1);
+    EXPECT_EQ(Parameters(), Stored);
+    EXPECT_EQ(Coefficients(), Left);
+}
+
 // Both builds give the same audio bit for bit: a fixed setting written through the handlers (coefficients
 // from our own x87 maths) and an integer-generated stimulus, digested over outputs and meters.
 TEST_F(SmallEQ, OutputDigestIsTheSameInBothBuilds)
@@ -528,6 +673,7 @@
     EXPECT_EQ(Parameters(), initial);
     Module->SelectSnapshot(3);
     EXPECT_EQ(Parameters(), third);
+    EXPECT_EQ(ShownParameters(), third);
     // Slots 6 and 7 are stored and recalled like every other; leaving 7 does not overwrite 5.
     Module->SelectSnapshot(6);
     Set({{5, -7}});
